Scripted SDK answers are too rigid to play out a realistic exchange. All messages of one script fall due on the same frame, so an ad that stays open for a while cannot be scripted. Their JSON is also fixed in advance, so a script cannot echo a value that only the request carries.

Let a scripted message name end in `+90` to arrive 90 frames after the usual answer. Let the JSON text use `${0}`, `${1}` and so on for the request's arguments, correctly encoded. Warn about a reference to a missing argument. Other scripts must behave as today.

A script is a list of pairs, a message name and a JSON text, that `scriptNext` queues for one operation. When a request finds such a list in `scripted_`, `sdkRequest` takes the oldest one and passes each pair to `answer` untouched. The script therefore decides which messages come and in which order, but it has no say in when they come, and it knows nothing of the request that triggers it.

The timing limit sits in `answer`. It always calls `sendMessage` with `std::max(1, config_.answerFrames)`, so every message of one script gets the same delay from the same frame. Code that must behave well while an ad is open, or while a later message is still outstanding, cannot be exercised by one script. Raising `answerFrames` does not help, because it moves all the messages together.

The content limit comes from the same loop. The JSON text is written before the request exists, and `std::move(json)` hands it on as it is. If the caller makes up an order id or a file path at run time, the script cannot repeat it. `failNextPayment` already shows that this need is real, since it falls back to the request's own order id when it is given none, but that covers only one kind of answer.

The obvious design would be a richer script type with a frame count and a callback per message. That changes the declaration of `scriptNext`, and everything that passes plain pairs of texts would have to follow. I prefer to keep the pairs and give a small meaning to two spellings inside them. Pairs of texts also suit callers that are scripts themselves, because they need no new type to express a delay.

For the delay I use a suffix on the message name: a plus sign and a whole number. The number is added to the usual delay and does not replace it. That way `+0` means the same as no suffix, and a changed `answerFrames` shifts a whole script while its spacing stays intact. It also keeps the guarantee that an answer never arrives inside the request that caused it, because the sum starts from at least one frame.

The split belongs in `answer`, since that is where the delay is computed and where the missing listener is reported. Doing it in the script loop would mean calling `sendMessage` directly and repeating the listener check there. I split before that check, so the warning names the real message and not the name with its suffix. The built-in answers pass through the same code, but a plain method name has no plus sign, so their delay stays `std::max(1, config_.answerFrames)`.

Take a rewarded ad request for `ad-7` made at frame 10 with `answerFrames` at 1. The script holds `onRewardedAdStartPlay` and `onRewardedAdClosed+90`, both with the text `{"placementId":${0}}`. Under the present lines both messages are sent with a delay of 1, the second one under the literal name `onRewardedAdClosed+90`, and both carry `${0}` unchanged, which is not valid JSON. With the new lines the delays are 1 and 91, so the messages fall due on frames 11 and 101. The second name is `onRewardedAdClosed`, and both texts read `{"placementId":"ad-7"}`.

For the content, a reference has to become valid JSON wherever it stands. As a value of its own, a text argument needs quotes and escaping, while a flag must appear as a bare `true` or `false`. Within a longer string, as in `"cannot write ${1}"`, the surrounding quotes would break the text, so only the escaped characters may go in. I therefore track whether the scan is inside a JSON string and insert the matching form. `q` already does the escaping, and dropping its first and last character gives the inner form.

Suppose a download request carries the flag `true` and a path `a"b.dat`. The text `{"ok":${0},"filePath":${1},"msg":"cannot write ${1}"}` goes out today exactly as written. With the new lines it becomes `{"ok":true,"filePath":"a\"b.dat","msg":"cannot write a\"b.dat"}`. The typed `args` matter here: `request.args` holds only texts, in which a flag `true` and a text `"true"` can no longer be told apart, so the substitution has to read the original arguments.

The scan must step over backslash pairs inside strings, otherwise an escaped quote would flip the state and later references would get the wrong form. It is also a single pass that never looks at its own output. An argument that happens to contain `${1}` is inserted as plain data and is not expanded a second time.

Spellings that do not fit stay as they are. A name such as `onPaySuccess+` or `onPaySuccess+soon` has no whole number after the plus sign and is sent whole, as today. The same goes for `${name}` in a text. I cap the accepted numbers at one million, so that adding an ordinary `answerFrames` cannot overflow the `int`. Parsing as an unsigned value also rejects a minus sign, so no message can be asked for earlier than the usual answer.

A reference to an argument that the request does not have is different, because it is almost certainly a mistake in the script. I leave the text in place, so that the delivered message shows what went wrong, and I log a warning with the index and the argument count. Refusing the whole script would be worse: the listener would wait for an answer that never comes, and the cause would be harder to find.

The compatibility cost is small but not zero. A script whose message name already ends in a plus sign and digits, or whose text already holds a numbered reference, now means something else. Neither is likely, since a plus sign cannot be part of an ordinary method name. Empty scripts still produce no answer, because the loop has nothing to send.

A test should run the ad script above and check in `pending()` that the due frames lie 90 apart and that the suffix is gone from the name. It should cover a text with a quote in both positions, a flag, an index of two digits, an argument that contains a reference itself, and an index out of range with its warning. A malformed suffix should keep its full name. One script without either spelling should confirm that its names, texts and frames come out as they do now.

@@ -5,6 +5,10 @@
  * the registered listener object. Those messages wait in a queue ordered by due frame, and a frame
  * hook hands them over once the engine's frame count reaches them. The listener name must be set
  * before an SDK call, since answers without one are dropped with a warning.
+ *
+ * A test or script can replace the answers of a request. Such an answer may ask to come later
+ * than usual with a suffix on its message name ("onRewardedAdClosed+90"), and its JSON text may
+ * refer to the arguments of the request ("${0}" is the first one).
  */
 #include "platform/device/device.h"
 
@@ -13,10 +17,12 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/json/json.h"
 #include "platform/log/log.h"
@@ -66,6 +72,37 @@
 }
 
 std::string q(std::string_view text) { return json::quote(text); }
+
+// The largest number a scripted answer may hold. It leaves ample room for adding the usual delay
+// without overflowing an int.
+constexpr unsigned kMaxScriptNumber = 1'000'000;
+
+// The number that `digits` spells, or nothing when it is empty, too large or holds anything but
+// digits. The unsigned type makes from_chars refuse a minus sign.
+std::optional<unsigned> wholeNumber(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > kMaxScriptNumber) return std::nullopt;
+  return value;
+}
+
+// A message name and the frames it waits beyond the usual delay.
+struct TimedMethod {
+  std::string method;
+  int extraFrames = 0;
+};
+
+// Takes the delay off a message name: "onRewardedAdClosed+90" gives "onRewardedAdClosed" and 90.
+// A name without a whole number after its last plus sign is kept as it is, with no extra delay.
+TimedMethod splitDelay(std::string name) {
+  const std::size_t plus = name.rfind('+');
+  if (plus == std::string::npos || plus == 0) return {std::move(name), 0};
+  const auto frames = wholeNumber(std::string_view(name).substr(plus + 1));
+  if (!frames) return {std::move(name), 0};
+  name.resize(plus);
+  return {std::move(name), static_cast<int>(*frames)};
+}
 
 // The argument kinds a method takes: 's' text, 'b' flag.
 struct Signature {
@@ -110,6 +147,52 @@
   return std::to_string(std::get<int>(arg));
 }
 
+// An argument as it has to stand in a JSON text. A text is quoted when it is a value of its own;
+// inside a string that is already open only its escaped characters go in. Flags and numbers look
+// the same in both places.
+std::string argJson(const Arg& arg, bool insideString) {
+  const auto* s = std::get_if<std::string>(&arg);
+  if (!s) return argText(arg);
+  const std::string quoted = q(*s);
+  return insideString ? quoted.substr(1, quoted.size() - 2) : quoted;
+}
+
+// Replaces the references "${0}", "${1}" ... in a scripted JSON text by the request's arguments.
+// With the text argument ad-7, {"id":${0},"msg":"no ${0}"} gives {"id":"ad-7","msg":"no ad-7"}.
+// Inserted arguments are not searched again, so one that contains "${1}" stays plain data.
+std::string fillArguments(std::string_view text, const std::vector<Arg>& args) {
+  std::string out;
+  bool insideString = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // An escaped character is copied together with its backslash, so \" does not end the string.
+    if (insideString && text[at] == '\\') {
+      out += text.substr(at, 2);
+      at += 2;
+      continue;
+    }
+    if (text[at] == '"') insideString = !insideString;
+    if (text.substr(at, 2) == "${") {
+      const std::size_t close = text.find('}', at);
+      if (close != std::string_view::npos) {
+        const auto index = wholeNumber(text.substr(at + 2, close - at - 2));
+        if (index && *index < args.size()) {
+          out += argJson(args[*index], insideString);
+          at = close + 1;
+          continue;
+        }
+        // The reference stays in the text, where the delivered message shows it.
+        if (index)
+          log::Warningf("device: a scripted answer refers to argument {}, but the request has {} arguments", *index,
+                        args.size());
+      }
+    }
+    out += text[at];
+    ++at;
+  }
+  return out;
+}
+
 // Used for a wrong argument kind as well as a wrong name or count, so the number in the text can
 // be one the operation does accept.
 CallResult noSuchMethod(std::string_view method, std::size_t count) {
@@ -315,7 +398,9 @@
 // --- publisher SDK ---
 
 void SimulatedDevice::scriptNext(std::string method, std::vector<std::pair<std::string, std::string>> answers) {
-  // Scripts queue up per operation, and each request uses up one, oldest first.
+  // Scripts queue up per operation, and each request uses up one, oldest first. Delays in the
+  // names and argument references in the texts are resolved when the request comes, because only
+  // then are the arguments known.
   scripted_[std::move(method)].push_back(std::move(answers));
 }
 
@@ -324,13 +409,17 @@
 }
 
 void SimulatedDevice::answer(std::string method, std::string json) {
+  // Split first, so the warning names the message itself. Only scripted names carry a delay.
+  TimedMethod timed = splitDelay(std::move(method));
   if (listener_.empty()) {
-    log::Warningf("device: no listener object for the SDK message {}", method);
+    log::Warningf("device: no listener object for the SDK message {}", timed.method);
     return;
   }
   // The minimum of one frame means an answer never arrives inside the request that caused it, even
-  // with answerFrames set to 0.
-  sendMessage(listener_, std::move(method), std::move(json), std::max(1, config_.answerFrames));
+  // with answerFrames set to 0. A scripted delay comes on top, so a changed answerFrames shifts a
+  // script as a whole and keeps its spacing.
+  const int frames = std::max(1, config_.answerFrames) + timed.extraFrames;
+  sendMessage(listener_, std::move(timed.method), std::move(json), frames);
 }
 
 CallResult SimulatedDevice::sdkRequest(std::string_view method, const std::vector<Arg>& args) {
@@ -346,7 +435,9 @@
   if (auto it = scripted_.find(method); it != scripted_.end() && !it->second.empty()) {
     auto answers = std::move(it->second.front());
     it->second.pop_front();
-    for (auto& [name, json] : answers) answer(std::move(name), std::move(json));
+    // The references are filled from the typed arguments, not from request.args, where a flag
+    // can no longer be told from the text "true".
+    for (auto& [name, json] : answers) answer(std::move(name), fillArguments(json, args));
     return {};
   }
 
